The tests for converting pictures to JPEG leave several promised outcomes unchecked. The fixture saves pictures in one fixed size, so a result cannot be told from a picture that was there before. A source that must stay untouched is only checked for existence. Please cover a GIF source, deletion together with an explicit target, an existing picture at the default target, a JPEG under another extension, and a target that cannot be written. Recognition by content needs more misnamed files too. A wrong result here can cost users their pictures, so these promises should be pinned down.

ConvertImageToJpeg can delete its source and overwrite its target, so its mistakes are the kind that lose a picture. Its declaration promises that a JPEG is returned with nothing touched, that an existing target is replaced, that the source is deleted when asked, and that empty text comes back when the picture cannot be read or the JPEG cannot be written. I want each of those promises to have a check that would really fail if it were broken.

The first obstacle is the fixture itself. The save helper builds every picture as 8 by 6 pixels and fills it with red, whatever the test. When a test needs two pictures on disk, one as the source and one already lying at the target, both look the same afterwards. A size comparison then succeeds whether the target was replaced or simply left alone.

I therefore let save take a size, with QSize(8, 6) as its default. Calls that pass only a name and a format keep producing the same picture. A colour parameter would also separate two pictures, but JPEG is lossy, so a colour check would need a tolerance. Sizes compare exactly and they survive the conversion, which makes them the simpler mark. The comment about the differing sides has to speak of the default size now, because a caller can choose other sides.

The second obstacle is that "untouched" is checked too weakly. The test for a JPEG source asks only whether the file still exists after the call. If the function decoded the picture and saved it again over itself, the file would still exist, yet it would have lost quality. Comparing the bytes before and after the call catches that, so the fixture gets a small bytesOf helper. It expects the file to open, so two failed reads cannot pass as two equal empty arrays.

With these two helpers the existing target case becomes sharper. The target there starts as the three bytes "old", and the test asks for the JPEG format and an existing source. I keep that starting content, because it shows that a file which is no picture at all can be replaced. On top of it I expect the result to measure 8 by 6, and the BMP source to have the same bytes as before.

The default target deserves its own replacement case, since that is where a user is likely to have a file already. Take photo.png at 8 by 6 and photo.jpg beside it at 20 by 10. With the fixed size, both would be 8 by 6, and a stale photo.jpg would satisfy every check on format and size. With the size parameter, a stale target reports 20 by 10 and fails, while a replaced one reports 8 by 6 and passes.

GIF is the one supported format that the fixture cannot produce through save, because Qt reads it but does not write it. The kGif bytes already serve the recognition test, so I can convert them as well and expect a JPEG of 1 by 1 pixel. I combine this with an explicit target and a request to delete, so dot.gif must be gone and dot-copy.jpg must be there. The test also expects no dot.jpg, because an explicit target should not leave a second file at the default path.

A JPEG whose name says otherwise is the mirror image of a PNG named wrong.jpg. For scan.png with JPEG content, a decision based on the extension would convert the file to scan.jpg and then delete the source, since deletion is requested. A decision based on content returns scan.png itself. The test pins the returned path, the unchanged bytes and the absence of scan.jpg, so a needless second encoding cannot slip through.

The recognition test gets the same treatment in both directions. At present its one misnamed picture is a PNG called png-named.txt, and its refused PPM carries its honest extension. JPEG content under a .ppm name and GIF content under a .jpg name must be accepted, while PPM content under a .png name must be refused. The last case matters most to me, because an implementation that trusted a familiar extension would accept it, and a.ppm alone would not reveal that.

For a JPEG that cannot be written I need a failure that is the same on every machine. Removing write permission is unreliable, because a test run as root ignores it. A target in a missing folder is ambiguous, because the declaration does not say whether the folder would be created. A folder named photo.jpg that holds a file is a firm obstacle, since no picture can be written at that path and the folder cannot be removed as if it were empty.

In that case the call for photo.png with deletion requested must return empty text, and photo.png must keep its bytes. This is the most dangerous combination of all: if the source were deleted without looking at the result of the write, the only copy would be gone. I also read back note.txt inside the folder, so the test notices if the obstacle itself was damaged. The comment at the top of the tests names only an unreadable source as the reason for empty text, so it should mention the unwritable JPEG as well.

I leave out cases where the declaration gives no clear answer, such as a file name without any extension or what becomes of transparent pixels. Fixing an expectation there would mean inventing behaviour and not checking it. Everything I do expect follows from what the declaration promises, so the implementation should need no change. Its body is still worth a look if the unwritable case fails, because that path depends most on how the write is done.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are recognised by their bytes and not by their names, and how
  * ConvertImageToJpeg chooses its target and treats the source. The result is the path of the JPEG,
- * which is the source itself if that already was one, or empty text if the source cannot be read.
+ * which is the source itself if that already was one, or empty text if the source cannot be read or
+ * the JPEG cannot be written.
  * Each test writes its own small files below the fixture's home folder and then looks at what is
  * left on disk.
  */
@@ -23,13 +24,14 @@
 protected:
     QString dir() const { return home.path() + "/pics/"; }
 
-    QString save(const QString &name, const char *format)
+    // A test with two pictures on disk gives them different sizes to tell them apart.
+    QString save(const QString &name, const char *format, const QSize &size = QSize(8, 6))
     {
         const QString path = dir() + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The sides differ, so a picture that came back turned or with another size would be
-        // noticed.
-        QImage image(8, 6, QImage::Format_RGB32);
+        // The sides of the default size differ, so a picture that came back turned or with another
+        // size would be noticed.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
@@ -45,6 +47,14 @@
         // caller opens the path.
         file.write(bytes);
         return path;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        // Without this check two failed reads would compare as equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static QByteArray formatOf(const QString &path)
@@ -64,9 +74,12 @@
     EXPECT_TRUE(IsSupportedImageFile(save("a.jpg", "JPEG")));
     EXPECT_TRUE(IsSupportedImageFile(write("a.gif", kGif)));
     EXPECT_TRUE(IsSupportedImageFile(save("png-named.txt", "PNG")));
+    EXPECT_TRUE(IsSupportedImageFile(save("jpeg-named.ppm", "JPEG")));
+    EXPECT_TRUE(IsSupportedImageFile(write("gif-named.jpg", kGif)));
     // Qt can write and read PPM, so the refusal comes from the list of supported formats and not
     // from a failed read.
     EXPECT_FALSE(IsSupportedImageFile(save("a.ppm", "PPM")));
+    EXPECT_FALSE(IsSupportedImageFile(save("ppm-named.png", "PPM")));
     EXPECT_FALSE(IsSupportedImageFile(write("fake.jpg", "not a picture")));
     EXPECT_FALSE(IsSupportedImageFile(dir() + "missing.png"));
     EXPECT_FALSE(IsSupportedImageFile(dir()));
@@ -84,20 +97,57 @@
     EXPECT_EQ(QImage(target).size(), QSize(8, 6));
 }
 
+TEST_F(ImageHelpersTest, GifIsConvertedToTheGivenTargetAndDeletedWhenAsked)
+{
+    const QString source = write("dot.gif", kGif);
+    const QString target = dir() + "dot-copy.jpg";
+    EXPECT_EQ(ConvertImageToJpeg(source, true, target), target);
+    EXPECT_EQ(formatOf(target), "jpeg");
+    EXPECT_EQ(QImage(target).size(), QSize(1, 1));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    // The default target must stay unused when another one is given.
+    EXPECT_FALSE(QFileInfo::exists(dir() + "dot.jpg"));
+}
+
+TEST_F(ImageHelpersTest, ExistingPictureAtTheDefaultTargetIsReplaced)
+{
+    const QString source = save("photo.png", "PNG");
+    const QString target = save("photo.jpg", "JPEG", QSize(20, 10));
+    EXPECT_EQ(ConvertImageToJpeg(source, false), target);
+    EXPECT_EQ(formatOf(target), "jpeg");
+    EXPECT_EQ(QImage(target).size(), QSize(8, 6));
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 TEST_F(ImageHelpersTest, ExistingTargetIsReplacedAndTheSourceKeptWhenNotAsked)
 {
     const QString source = save("collage.bmp", "BMP");
+    const QByteArray sourceBytes = bytesOf(source);
     const QString target = write("out/collage.jpg", "old");
     EXPECT_EQ(ConvertImageToJpeg(source, false, target), target);
+    EXPECT_EQ(QImage(target).size(), QSize(8, 6));
+    EXPECT_EQ(bytesOf(source), sourceBytes);
     EXPECT_EQ(formatOf(target), "jpeg");
     EXPECT_TRUE(QFileInfo::exists(source));
+}
+
+TEST_F(ImageHelpersTest, JpegWithAnotherExtensionIsReturnedUntouched)
+{
+    const QString source = save("scan.png", "JPEG");
+    const QByteArray sourceBytes = bytesOf(source);
+    EXPECT_EQ(ConvertImageToJpeg(source, true), source);
+    EXPECT_EQ(bytesOf(source), sourceBytes);
+    EXPECT_FALSE(QFileInfo::exists(dir() + "scan.jpg"));
 }
 
 TEST_F(ImageHelpersTest, JpegSourceIsReturnedUntouchedEvenWithATarget)
 {
     const QString source = save("photo.jpeg", "JPEG");
+    const QByteArray sourceBytes = bytesOf(source);
     // Both the request to delete and the other target are ignored for a JPEG.
     EXPECT_EQ(ConvertImageToJpeg(source, true, dir() + "other.jpg"), source);
+    // Saving the picture again would lose quality, so the bytes must be the same.
+    EXPECT_EQ(bytesOf(source), sourceBytes);
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_FALSE(QFileInfo::exists(dir() + "other.jpg"));
 }
@@ -111,6 +161,18 @@
     EXPECT_EQ(formatOf(source), "jpeg");
 }
 
+TEST_F(ImageHelpersTest, UnwritableTargetGivesEmptyTextAndKeepsTheSource)
+{
+    const QString source = save("photo.png", "PNG");
+    const QByteArray sourceBytes = bytesOf(source);
+    // A folder with a file in it takes the path of the default target, so no JPEG can be written
+    // there, whatever permissions the test runs with.
+    const QString inside = write("photo.jpg/note.txt", "note");
+    EXPECT_EQ(ConvertImageToJpeg(source, true), "");
+    EXPECT_EQ(bytesOf(source), sourceBytes);
+    EXPECT_EQ(bytesOf(inside), "note");
+}
+
 TEST_F(ImageHelpersTest, UnreadableSourceGivesEmptyText)
 {
     EXPECT_EQ(ConvertImageToJpeg(dir() + "missing.png", true), "");
